When a texture load is refused because of its final size, the reason says only "bad texture size" or "cube faces must be square". The final size can mix requested values with the file's own, so the reader cannot tell which number is wrong. Both reasons should state the size that was refused, and the first should also name the limit it breaks. Which loads succeed must not change.

The width and height being checked are not simply what the caller passes. Each one comes from `options` when that value is above zero and from the decoded picture otherwise, and the depth always comes from the picture. A caller that sets only one of them therefore gets a combination it may never have thought of, and the two fixed texts hide that combination. `image_size_ok` makes this worse by folding three different rules into one false: a side below 1, a side above `kImageMaxDimension`, and a product above `kImageMaxPixels`.

Two examples show the gap. A 256 x 256 picture loaded with `options.width` at 20000 and no height gives "bad texture size" today; it will give "bad texture size 20000 x 256, no side may exceed 16384". A cube map with 256 x 256 faces loaded with only `options.width` set to 128 gives "cube faces must be square" today, which is puzzling because the faces in the file are square. It will give "cube faces must be square, not 128 x 256", and the forgotten height is then obvious.

I leave `image_size_ok` as the only judge and work out the wording after it has said no. The alternative is to split the check into several `fail` calls, but that would spread the acceptance rule over this function and risk it drifting from the shared limits. The wording helper tests the rules in the same order as `image_size_ok`, so it reaches the pixel-count sentence only when every side is within range. A request for 16384 x 16384 is such a case: both sides are allowed, but the product is 268435456 against a limit of 67108864. The limits are printed from the constants, so the text follows them if they change.

`fail` takes a `const char*`, which does not accept a composed string directly. I change the parameter to `const std::string&`; string literals convert to it, so calls that pass one still compile, and the assignment to `*error` still copies the text. The message is now built even when the caller passes no `error`, but that costs a few short strings on a load that has already failed, so a second path to avoid it is not worth having. The depth is shown only when it differs from 1, because "256 x 128 x 1" would only confuse someone loading a flat picture.

The return values and the order of the two checks stay the same, and each new text begins with the old one. Code that compares a whole message for equality would notice the difference, so that still has to be checked; the loader for textures by path does ask for the reason, probably to report it. Tests should pin down the 20000 x 256 case, the 16384 x 16384 case with its pixel limit, and the cube with only one side given. A volume that breaks a limit should also show its depth as the third number.

@@ -12,9 +12,28 @@
 
 namespace {
 
+// A size as the messages show it; the depth appears only when it is not the usual 1.
+std::string size_text(int width, int height, int depth = 1)
+{
+    std::string text = std::to_string(width) + " x " + std::to_string(height);
+    if (depth != 1) text += " x " + std::to_string(depth);
+    return text;
+}
+
+// Why image_size_ok refused a size. The limits are tested in its order, so the pixel count is
+// blamed only when every side is within range.
+std::string size_refusal(int width, int height, int depth)
+{
+    const std::string text = "bad texture size " + size_text(width, height, depth);
+    if (width <= 0 || height <= 0 || depth <= 0) return text + ", every side must be at least 1";
+    if (width > kImageMaxDimension || height > kImageMaxDimension || depth > kImageMaxDimension)
+        return text + ", no side may exceed " + std::to_string(kImageMaxDimension);
+    return text + ", no more than " + std::to_string(kImageMaxPixels) + " pixels are allowed";
+}
+
 // Stores the reason if the caller wants one and returns false, so a check can give up in one
 // statement.
-bool fail(std::string* error, const char* why)
+bool fail(std::string* error, const std::string& why)
 {
     if (error) *error = why;
     return false;
@@ -76,8 +95,10 @@
     const int width = options.width > 0 ? options.width : src.width();
     const int height = options.height > 0 ? options.height : src.height();
     const int depth = src.depth();
-    if (!image_size_ok(width, height, depth)) return fail(error, "bad texture size");
-    if (src.kind == ImageKind::kCube && width != height) return fail(error, "cube faces must be square");
+    // The size may mix the caller's values with the file's, so the messages spell it out.
+    if (!image_size_ok(width, height, depth)) return fail(error, size_refusal(width, height, depth));
+    if (src.kind == ImageKind::kCube && width != height)
+        return fail(error, "cube faces must be square, not " + size_text(width, height));
     if (pixel_format_is_dxt(format) && src.kind == ImageKind::kVolume && depth > 1 && format != src.format)
         return fail(error, "cannot compress a volume");
     const int full = image_full_chain(width, height, depth);
